Meshes reach the GPU as 32-byte vertices, and 12 of those bytes are a float normal. Many meshes, such as boxes and flat panels, only have normals whose components are -1, 0 or 1, so most of those 12 bytes carry no information. Large blocky geometry pays for this in GPU memory and vertex fetch.

Please store the vertices of such meshes in a smaller form on the GPU. The values the shaders read must not lose precision. Meshes with any other normals should keep the full format, and a mesh whose data changes between the two kinds must still draw correctly.

`MeshCache::Upload` sends `mesh->vertices()` to the vertex buffer exactly as it sits on the CPU. The attribute pointers show the layout: position at offset 0, normal at 12, uv at 24, with a stride of `sizeof(MeshVertex)`. That is eight floats, or 32 bytes per vertex, whatever the values are. The normal takes 12 of those bytes even when each of its components is -1, 0 or 1.

Such normals are common. The faces of an axis-aligned box, a flat plane and a quad all have them, and `MeshVertex` itself defaults its normal to (0, 1, 0). A level assembled from boxes into one mesh therefore probably contains nothing else. Each component has three possible values and is stored in 32 bits, which makes the normal the obvious field to shrink.

The usual way to shrink normals is a normalised format, either 16-bit integers or 10 bits per component. I don't want that here, because it rounds smooth normals on curved meshes and so alters the shading slightly. It also has a trap at the exact values I care about: the older OpenGL conversion rule for signed normalised integers maps a stored 0 to a small non-zero number. Meshes would then look different depending on the context version.

Signed bytes passed with `GL_FALSE` for the normalised argument avoid both problems. The bytes -1, 0 and 1 are converted straight to the floats -1.0, 0.0 and 1.0, so the shader's normal input gets the same numbers as before. The price is that this only works for meshes whose normals all qualify, so the format has to be picked per mesh. I accept that, since the choice can be made entirely where the data is uploaded.

The compact vertex is a position of 12 bytes, a normal of four signed bytes and a uv of 8 bytes, 24 bytes in total. The fourth normal byte is unused and keeps the uv on a four-byte boundary. Positions and uvs stay as floats, because nothing guarantees that their values fit a smaller type.

Take a box with 24 vertices and face normals such as (0, -1, 0). Today its vertex buffer holds 24 × 32 = 768 bytes, with that normal written as three floats. With the compact form it holds 24 × 24 = 576 bytes, and the normal becomes the bytes 0, -1, 0 and the unused 0. Now take a mesh in which one vertex has the normal (0.6, 0.8, 0). The check fails at that vertex, and the mesh goes up in 32-byte vertices from `mesh->vertices().data()`, as it does now.

The pointers need the most care. They are currently set once, in the block that runs when `g.vao` is first created, and that is only right while every upload has the same layout. A mesh can be given new data later, and its normals may then stop or start qualifying. If the pointers stayed as first set, the buffer would be read with the wrong stride. So they belong in the block that runs when `g.version` differs from `mesh->version()`, where the vertex array and `g.vbo` are both already bound. A new `GpuMesh` starts at version 0 and a mesh starts at version 1, so the first call always reaches that block too.

The creation block then only has to enable attributes 0 to 2, which is vertex array state that never changes afterwards. It no longer needs `g.vbo` bound, because neither enabling an attribute nor setting a divisor looks at the array buffer. The element buffer binding must stay there, since the vertex array records it and the index upload relies on it. Indices are sent unchanged, so `indexCount` means the same as before.

A few inputs need a thought. Negative zero compares equal to zero and becomes plain zero in a byte, which makes no difference to lighting arithmetic. A NaN component equals none of the three values, so that mesh keeps the full format. A normal such as (1, 1, 0) or (0, 0, 0) isn't a unit vector, but its components still fit bytes exactly, so it qualifies. A mesh with indices but no vertices counts as compact and sends zero bytes, the same amount as now.

On the CPU side, the check stops at the first vertex that doesn't qualify, so a curved mesh usually pays very little. A qualifying mesh pays for two passes over its vertices and a temporary vector, and only when its version changes. `glBufferData` copies the data before it returns, so the vector can go out of scope right after the call. I don't store the chosen format in `GpuMesh`: the vertex array already carries the strides and offsets, and a draw through `vao` needs nothing else. Code that read `vbo` with its own pointers would break, so it still has to be checked that none does, and the comment on `Upload` should state the rule.

A test with a GL context should pin down three things. The vertex buffer of a box should be 24 bytes per vertex, and that of a sphere 32. A box should render the same pixels as the same geometry sent in the full format. Finally, one mesh should be uploaded with axis normals, given slanted normals through `SetData`, uploaded again and then switched back, and it should draw correctly each time. That last case is the one that fails if the pointers and the buffer ever disagree.

@@ -2,18 +2,65 @@
  * Keeps GPU objects in step with the CPU side by comparing keys and versions at draw time. A mesh
  * is found by its id and sent again when its version differs; a render texture is found by its id
  * and counts as usable once it has been drawn. Instance data goes up in one block, and each batch
- * then points the vertex array bound by the caller at its own part of it.
+ * then points the vertex array bound by the caller at its own part of it. A mesh whose normals are
+ * made of -1, 0 and 1 alone goes up in a smaller vertex format that loses nothing.
  */
 #include "engine/render/gl/gpu_cache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/render_texture.h"
 
 namespace sky::gl {
 
+namespace {
+
+// A MeshVertex with its normal in bytes: 24 bytes in place of 32.
+struct CompactVertex {
+  Vec3 position;
+  std::int8_t normal[4];  // x, y, z; the last byte only keeps uv on a 4-byte boundary
+  Vec2 uv;
+};
+static_assert(sizeof(CompactVertex) == 24);
+
+// True when every normal component is -1, 0 or 1, which a signed byte holds exactly. Boxes,
+// planes and quads pass; a curved mesh fails within its first few vertices.
+bool FitsCompact(const std::vector<MeshVertex>& vertices) {
+  const auto fits = [](float v) { return v == -1.0f || v == 0.0f || v == 1.0f; };
+  return std::all_of(vertices.begin(), vertices.end(), [&fits](const MeshVertex& v) {
+    return fits(v.normal.x) && fits(v.normal.y) && fits(v.normal.z);
+  });
+}
+
+std::vector<CompactVertex> MakeCompact(const std::vector<MeshVertex>& vertices) {
+  std::vector<CompactVertex> out;
+  out.reserve(vertices.size());
+  for (const MeshVertex& v : vertices) {
+    out.push_back({v.position,
+                   {static_cast<std::int8_t>(v.normal.x), static_cast<std::int8_t>(v.normal.y),
+                    static_cast<std::int8_t>(v.normal.z), 0},
+                   v.uv});
+  }
+  return out;
+}
+
+// Points attributes 0…2 of the bound vertex array at the bound array buffer. The byte normals are
+// not normalised, so the shader reads -1, 0 and 1 exactly on every GL version.
+void PointVertexAttributes(bool compact) {
+  const GLsizei stride = static_cast<GLsizei>(compact ? sizeof(CompactVertex) : sizeof(MeshVertex));
+  const std::size_t uvOffset = compact ? 16 : 24;
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
+  glVertexAttribPointer(1, 3, compact ? GL_BYTE : GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(12));
+  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(uvOffset));
+}
+
+}  // namespace
+
 // The returned pointer stays good while other meshes are added, since the map does not move its
-// elements, but not past a Purge that drops this entry.
+// elements, but not past a Purge that drops this entry. Draw through its `vao`: the layout of `vbo`
+// differs from mesh to mesh, and only the vertex array knows it.
 GpuMesh* MeshCache::Upload(const std::shared_ptr<Mesh>& mesh) {
   if (!mesh || mesh->indices().empty()) return nullptr;
   GpuMesh& g = meshes_[mesh->id()];
@@ -22,13 +69,8 @@
     g.vbo = NewBuffer();
     g.ibo = NewBuffer();
     glBindVertexArray(g.vao.get());
-    glBindBuffer(GL_ARRAY_BUFFER, g.vbo.get());
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(12));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(24));
+    // Position, normal and uv; their pointers are set with each upload below.
+    for (GLuint a = 0; a <= 2; ++a) glEnableVertexAttribArray(a);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo.get());
     // Eight vec4 attributes cover the 32 floats of InstanceData and advance once per instance.
     // Their pointers are left to InstanceBuffer::Bind, which must run before the draw.
@@ -40,11 +82,20 @@
   }
   if (g.version != mesh->version()) {
     // The vertex array has to be bound here: it holds the element buffer binding that the index
-    // upload below writes through.
+    // upload below writes through, and it takes the vertex pointers.
     glBindVertexArray(g.vao.get());
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo.get());
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->vertices().size() * sizeof(MeshVertex)),
-                 mesh->vertices().data(), GL_STATIC_DRAW);
+    // New data may fit the other format than the last, so the pointers go with every upload.
+    const bool compact = FitsCompact(mesh->vertices());
+    PointVertexAttributes(compact);
+    if (compact) {
+      const std::vector<CompactVertex> vertices = MakeCompact(mesh->vertices());
+      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(CompactVertex)),
+                   vertices.data(), GL_STATIC_DRAW);
+    } else {
+      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->vertices().size() * sizeof(MeshVertex)),
+                   mesh->vertices().data(), GL_STATIC_DRAW);
+    }
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->indices().size() * sizeof(std::uint32_t)),
                  mesh->indices().data(), GL_STATIC_DRAW);
     g.version = mesh->version();
